When an owner reacts to a solved terminal, the arrow disappears and the colour changes, which is easy to miss. A complete terminal should also throw a short burst of sparks in its completion colour, once per solve, so the player notices the success.

DoComplete currently does two things: it deactivates Arrow if there is one, and it calls ShowColor with CompleteColor. Both are instant state changes, so nothing marks the moment itself. The terminal already has a particle effect in LightingTV_FX, and ParticleBurst offers Emit(count) for a one-off emission on top of whatever is playing, so the feedback can come from there.

I prefer this to a second ParticleBurst object, which would need another pointer on Tablet and another pool. Calling Play is also wrong, because it emits burstCount particles and deals with steady emission, while I only want extra particles now. The glow probably drifts slowly, so I raise speedMin and speedMax to 0.6 and 1.4 around the Emit call and then restore them. ParticleBurst stores a velocity per particle, so the sparks should keep their speed while later glow particles get the old range. The call comes after ShowColor, so startColor already holds CompleteColor.

The cage controller and the door both call DoComplete, and I cannot assume that each does so once per solve. An Arrow that is still active marks a terminal whose owner has not reacted yet, so I read activeSelf before hiding it. With Arrow active, the present code hides it and recolours; the new code also requests 12 sparks. On a second call, activeSelf is false, so the result is the same as today. If Arrow or LightingTV_FX is null, no sparks are requested and there is no crash.

Emit does nothing on an inactive object and stops at the pool's free room, so 12 is an upper limit; whether the glow leaves that much room still has to be checked against its settings. A test should pin down that aliveCount grows on the first DoComplete of an active terminal, that an immediate second call leaves it unchanged, and that speedMin and speedMax are back at their earlier values afterwards.

@@ -30,6 +30,18 @@
   auto* mr = go->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
   mr->material().color = color;
   return mr;
+}
+
+constexpr int kSolvedSparks = 12;
+constexpr float kSolvedSpeedMin = 0.6f, kSolvedSpeedMax = 1.4f;
+
+// A one-off burst on top of the steady glow. A particle keeps the velocity it starts with, so the
+// faster range is needed only while the sparks are emitted; the glow then drifts on as before.
+void EmitSolvedSparks(engine::ParticleBurst* fx) {
+  const float glowMin = fx->speedMin, glowMax = fx->speedMax;
+  fx->speedMin = kSolvedSpeedMin, fx->speedMax = kSolvedSpeedMax;
+  fx->Emit(kSolvedSparks);
+  fx->speedMin = glowMin, fx->speedMax = glowMax;
 }
 }  // namespace
 
@@ -99,8 +111,12 @@
 }
 
 void Tablet::DoComplete() {
+  // The arrow is still up only at the first call after a solve, so repeated calls do not spark.
+  const bool firstCall = Arrow && Arrow->activeSelf();
   if (Arrow) Arrow->SetActive(false);
   ShowColor(CompleteColor);
+  // After ShowColor, so that the sparks have the completion colour.
+  if (firstCall && LightingTV_FX) EmitSolvedSparks(LightingTV_FX);
 }
 
 // The glow keeps the colour's own alpha (about 0.5 for both states), while the screen takes only
